Setting a camera control that holds 32 bits to a number too large for it currently writes a different number and can report success: 4294967396 arrives at the driver as 100. Such a request should be refused with the system's out-of-range text, and the camera left alone. Buttons should still accept any number.

Bitmask controls have a related fault. When the top bit is set, their current value is listed as negative, as are limits and defaults from the plain control query. They should be listed as unsigned numbers. Setting a mask by its old negative number must keep working.

The program carries control values as long long, while the driver exchanges most of them as 32-bit signed fields. Only V4L2_CTRL_TYPE_INTEGER64 has the wide value64 member. The conversion between the two widths happens in several places, and each of them does it with a bare cast or an implicit widening. That goes wrong in two ways: a number that does not fit is cut on the way in, and a bitmask is read as signed on the way out.

The write side is the more serious one. For any type other than V4L2_CTRL_TYPE_INTEGER64, the code stores static_cast<int32_t>(value) in one.value, and its comment admits that the value is cut. With 4294967396, which is 2^32 plus 100, the cast keeps the low 32 bits and the driver receives 100. If 100 is acceptable to the control, the ioctl succeeds and the user is told that the camera took a number nobody asked for. With 2147483648 the cast gives -2147483648, so a request for a very high setting reaches the driver as the lowest 32-bit number. The VIDIOC_S_CTRL fallback repeats the same cast.

The read side is wrong for V4L2_CTRL_TYPE_BITMASK. V4L2 defines such a value as an unsigned 32-bit mask, but it travels in the signed value field. If bits 31 and 0 are set, the mask is 0x80000001, or 2147483649, yet both one.value and plain.value widen to -2147483647. The plain query has the same flaw, because c.maximum and c.default_value are signed 32-bit fields too: a control that allows all 32 bits reports a maximum of -1. The extended query has 64-bit limits, so a full mask probably arrives there as 4294967295 already, and a current value of -1 would then sit beside that maximum.

Both faults come from the same missing rule, namely which 32-bit range a control type uses. I want that rule written once for each direction, so I add two small helpers beside the existing type mapping. widen takes the control type and the driver's 32-bit value, and returns the unsigned number for a bitmask and the signed one for everything else. narrow goes the other way and returns false when the number does not fit. Repeating the bitmask test at each conversion would leave the same gap open for the next one.

For a number that does not fit, I considered saturating to the nearest 32-bit limit and letting the driver decide. I prefer to refuse it. Saturating would still send a number that the user did not give, and it would have no sensible meaning for a menu index. The write path already reports failure as -1 with errno, and the comment above the fallback says that set() explains the error. Setting errno to ERANGE and returning -1 therefore fits, and the interface already allows the system's text as a reason. The check runs before the request is built, so no write reaches the driver.

I deliberately do not compare the number with the control's own minimum and maximum. A driver may clamp or reject a number such as 1000 for a control that ends at 255, and that decision stays with the driver. The new check concerns only whether the number can be represented in the field at all. For signed types, -2147483648 and 2147483647 both still pass, and the first number beyond either end is refused.

Bitmasks need a wider range for compatibility. The upper limit becomes 4294967295, but the lower limit stays at -2147483648, because a listing has so far shown masks with bit 31 set as negative numbers and someone may have saved one. Setting -2147483647 and setting 2147483649 both put the bits 0x80000001 in the field, just as the cast does today. Only the number reported back changes, to 2147483649.

A button is the other special case. Its value carries no meaning in V4L2, since the write itself is the action, so refusing a press because of a large number would break something harmless. narrow skips the range test for V4L2_CTRL_TYPE_BUTTON and passes the low 32 bits on, which is what the driver gets now. V4L2_CTRL_TYPE_INTEGER64 never goes through narrow at all and keeps using value64.

Every conversion of a control value has to follow the rule, otherwise the result would depend on which ioctl the driver answers. That means the limits from the plain query, both reads, and both writes. The fallback write can reuse the number already narrowed for the extended request, because a 64-bit control returns before reaching it. I leave c.step as it is, since it describes an increment and not a mask.

Tests can stand in for the driver through v4l2_ops(). They should pin down that 4294967396 on an integer control returns the ERANGE text with no set ioctl made, and that 2147483647 still goes through. For a bitmask they should check that 2147483649 is listed after being set, through the extended and the plain calls alike, and that -2147483647 sends the same bits. A plain query answering a bitmask maximum of -1 should be listed as 4294967295, while a negative minimum on an integer control must stay negative.

@@ -61,6 +61,30 @@
             // Types the program does not sort into a kind are reported as other.
             return CameraControl::Type::other;
     }
+}
+
+// The number that a 32-bit value from the driver stands for. A bitmask is
+// unsigned although it travels in a signed field, so its bit 31 is no sign;
+// every other type is signed.
+long long widen(uint32_t type, int32_t value) {
+    if (type == V4L2_CTRL_TYPE_BITMASK) return static_cast<uint32_t>(value);
+    return value;
+}
+
+// The way back: the 32 bits to send for `value`, or false when the control's
+// type cannot hold it.
+bool narrow(uint32_t type, long long value, int32_t &result) {
+    // A button ignores its value, so any number presses it.
+    if (type != V4L2_CTRL_TYPE_BUTTON) {
+        // A bitmask with bit 31 set may be given as the unsigned number or as the negative one with
+        // the same bits.
+        const long long lowest = INT32_MIN;
+        const long long highest =
+            type == V4L2_CTRL_TYPE_BITMASK ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+        if (value < lowest || value > highest) return false;
+    }
+    result = static_cast<int32_t>(value);
+    return true;
 }
 
 // A control as the driver describes it: QUERY_EXT_CTRL's answer, or
@@ -156,10 +180,11 @@
                 q = Query{c.id,
                           c.type,
                           std::string(label, strnlen(label, sizeof c.name)),
-                          c.minimum,
-                          c.maximum,
+                          // The limits of a bitmask are masks too.
+                          widen(c.type, c.minimum),
+                          widen(c.type, c.maximum),
                           c.step,
-                          c.default_value,
+                          widen(c.type, c.default_value),
                           c.flags};
             }
             // Ids must rise; a driver that answers the same or a lower id would otherwise loop
@@ -218,14 +243,14 @@
         request.controls = &one;
         if (xioctl(fd, VIDIOC_G_EXT_CTRLS, &request) == 0) {
             // 64-bit controls are answered in value64, all others in the 32-bit value.
-            value = q.type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
+            value = q.type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : widen(q.type, one.value);
             return true;
         }
         // The plain VIDIOC_G_CTRL carries only 32 bits, so it is no fallback for a 64-bit control.
         if (q.type == V4L2_CTRL_TYPE_INTEGER64) return false;
         v4l2_control plain = {q.id, 0};
         if (xioctl(fd, VIDIOC_G_CTRL, &plain) == -1) return false;
-        value = plain.value;
+        value = widen(q.type, plain.value);
         return true;
     }
 
@@ -234,11 +259,18 @@
         v4l2_ext_control one;
         std::memset(&one, 0, sizeof one);
         one.id = q.id;
-        // Values for controls that are not 64-bit are cut to 32 bits.
-        if (q.type == V4L2_CTRL_TYPE_INTEGER64)
+        // Controls that are not 64-bit take 32 bits. A value that does not fit is refused here,
+        // because cutting it would set the control to some other number.
+        int32_t narrowed = 0;
+        if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
             one.value64 = value;
-        else
-            one.value = static_cast<int32_t>(value);
+        } else {
+            if (!narrow(q.type, value, narrowed)) {
+                errno = ERANGE;
+                return -1;
+            }
+            one.value = narrowed;
+        }
         v4l2_ext_controls request;
         std::memset(&request, 0, sizeof request);
         request.which = V4L2_CTRL_ID2WHICH(q.id);
@@ -248,7 +280,7 @@
         // The plain VIDIOC_S_CTRL is tried only when the extended ioctl is unknown (ENOTTY); any
         // other error, such as EACCES or EBUSY, is left in errno for set() to explain.
         if (errno != ENOTTY || q.type == V4L2_CTRL_TYPE_INTEGER64) return -1;
-        v4l2_control plain = {q.id, static_cast<int32_t>(value)};
+        v4l2_control plain = {q.id, narrowed};
         return xioctl(fd, VIDIOC_S_CTRL, &plain);
     }
 
